When a test finds that a supposedly heap-free stretch allocated, the allocation count does not say where it happened. Let a developer set ALLOC_COUNTER_ABORT in the environment so that the first counted allocation reports its size and aborts, leaving a call stack to inspect.

While counting is on, Allocate increments counts.allocations and carries on, so the only trace of an allocation is a number. The tests call StartCountingHeap, run some code and read the HeapCounts from StopCountingHeap. By then the call that allocated has returned, and its stack is gone. A breakpoint in Allocate is a poor substitute, because it also stops on allocations made while counting is off.

The useful moment to stop is inside Allocate, right where a counted allocation is recorded. I choose an environment variable because it needs no new parameter on StartCountingHeap and no rebuild, and the existing calls keep compiling as they are. StartCountingHeap reads it on each call, before it sets counting, so Allocate only tests a bool. Any value switches the option on, including 0, and the comment has to say so. MSVC warns about getenv, which could break a build that treats warnings as errors, so I suppress that one warning there.

Take new char[64] as the only allocation between the start and stop calls. Today Allocate raises counts.allocations from 0 to 1 and returns the memory, and the test learns only that the count is 1. With the variable set, the process prints "counted allocation of 64 bytes" to stderr and aborts inside that very call. With the variable unset, the count still becomes 1 and the memory is returned as before. A request for 0 bytes is reported as 0, since the check runs before size is raised to 1.

Printing or an abort handler might itself call operator new, so counting must go off before the report, or Allocate could re-enter the abort path. Releases do not trigger the abort; this option is about allocations. A test that allocates on purpose while counting will also abort, so the variable is best set for one selected test. A death test could pin down the message with the variable set, and an ordinary one the unchanged count without it.

@@ -11,15 +11,29 @@
 #include "alloc_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 bool counting = false;
+// Set when ALLOC_COUNTER_ABORT is in the environment, with any value: the first
+// counted allocation then aborts, so that a debugger or a core dump shows the
+// call stack behind it.
+bool abort_on_allocation = false;
 HeapCounts counts;
 
+[[noreturn]] void AbortOnAllocation(std::size_t size) noexcept {
+  counting = false;  // The report or an abort handler may allocate too.
+  std::fprintf(stderr, "counted allocation of %zu bytes\n", size);
+  std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (counting) ++counts.allocations;
+  if (counting) {
+    ++counts.allocations;
+    if (abort_on_allocation) AbortOnAllocation(size);
+  }
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
 #ifdef _WIN32
@@ -60,6 +74,10 @@
 
 void StartCountingHeap() {
   counts = HeapCounts{};
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++.
+#endif
+  abort_on_allocation = std::getenv("ALLOC_COUNTER_ABORT") != nullptr;
   counting = true;
 }
 
